Step 4 of the token road shows a reader what a token is refused for, but it covers little. Of the signed parts, only the claims are tampered with, and a wrong number of segments or a character outside base64url never appears. Nor does a token without an expiry, which is valid and passes.

Please let the step also show a changed header, a changed signature, a signature taken from another token of the same key, a wrong segment count, undecodable claims, and a token that never expires. What the step prints today should stay, in the same order.

Step 4 runs through a single call, showRefusals(text, pair, server), and that function tries four things. It changes one character of the claims, checks the token with another key, lets a token expire by a minute, and cuts the signature off. Three of these end in JWTError::verificationFailed() and one in JWTError::claimsExpired(). At the end it reads the shortened token without verification, to show that such claims prove nothing.

JWTError has more cases that reading can produce. The JWT header documents an order for fromBase64url: the segments are counted, then the signature is checked, and only then are the header and claims decoded. invalidSegmentCount and decodeFailed belong to the first and last of these stages, and the step shows neither. A reader could easily conclude that every bad text gives the same error.

The tampering is also one-sided. The signature covers the header as well as the claims, yet only the claims are changed. The most instructive forgery is missing as well: header and claims from one genuine token, combined with the signature of another genuine token made by the same key. No part of that text is invented, and it must still be refused.

The present code makes such cases awkward because it works on character positions. It finds the first letter of the claims with text.find('.') + 1 and drops the signature with text.rfind('.'). Reaching the signature or exchanging a whole segment would need more arithmetic of that sort in each case. I therefore want a small Segments struct that holds header, claims and signature as three strings, and can give back both the signed input and the full text.

Segments::of should be strict, because a wrong split would make the later refusals meaningless. It takes the first and the last dot and requires that they differ and that the next dot after the first is the last one. For "h.c.s" the dots are at 1 and 3, so the parts are "h", "c" and "s". For "h.c" both searches give 1, and for a text without dots both give npos, so both texts fail through expect. For "h.c.s.more" the last dot is at 5 while the second is at 3, so that fails too.

The letter swap becomes a helper, firstChanged, that works on any segment. Its rule is the present one: an 'e' at the front becomes 'f', and anything else becomes 'e'. A segment "eyJ" gives "fyJ", and "DtE" gives "etE". The result always differs from the input and stays within the base64url alphabet, so what refuses it is the signature check and not the decoder. I change the first character and not the last one because the last character of an unpadded segment can carry unused low bits, and changing only those might leave the bytes the same.

For the exchanged signature I need a second token whose claims differ from the first one's. makeAndCheckToken signs its token with an expiry 3600 seconds ahead, so I sign another with 7200 seconds, using the same pair. Expiries are written as whole seconds, and a difference of about an hour cannot vanish in that rounding. The spliced text takes the header and claims of the second token and the signature of the first, and verificationFailed is the expected answer.

With these additions one function would hold three different subjects, so I split it. showForgeries covers texts in the right form that the key did not sign as they stand. showExpiry covers tokens whose signature is good and whose expiry decides. showMalformed covers texts whose form is wrong. Called in that order, they keep the existing output lines in their present sequence, with the new ones in between and after them.

A token without "exp" is the counterpart to the expired one: validateClaims never refuses it. makeToken can only build tokens with a date, so its parameter becomes std::optional<tarvex::Date>. The calls that pass a Date keep working through the implicit conversion, and JWTClaims::Members already takes an optional there. In showExpiry I check that the claim really is absent after reading, before I call validateClaims, because otherwise the demonstration would not prove what it says. This token is accepted, which suits the step even under its present title: a refusal is clearer next to something that rightly passes.

For the segment count, two texts are enough, one below the permitted range and one above it. The header alone is one segment, and the token followed by ".more" is four. Both go through readVerified, and both must give invalidSegmentCount, although neither would verify either. That shows that counting comes before the signature check. Two segments are a permitted count, so the existing case without a signature still ends in verificationFailed.

For the undecodable text I put '*' at the front of the claims, since that character is in neither base64 alphabet. Read with verification, this text gives verificationFailed, because the signature no longer fits and nothing has been decoded yet. Read without verification, the same text gives decodeFailed. Using one text for both readings makes the documented order visible. The unverified reading is now needed twice, so it gets a helper, readUnverified, with the same arguments that the present code passes.

The RFC example in step 5 also joins its segments by hand, once for the signed input and once for the whole text. Since Segments now knows how to do that, I let it build both strings there. The input is still the header, a dot and the claims, and the text is that followed by a dot and the signature. The signature check and the later reading therefore receive exactly the same characters as before.

The public functions keep their signatures, and makeAndCheckToken still returns the token that it signed in step 2, which main keeps and passes on. One side effect deserves a check. A failed verification logs its reason where the key gives one, so step 4 will leave more records in the log than today. The migration step receives a RecordingLog; it probably looks for its own messages, but I should confirm that it does not count all records.

The program is its own test here, since expectError compares the error with the expected one and throws when nothing is refused. What matters is that each new case names its exact error: verificationFailed for the changed header, the changed signature, the exchanged signature and the damaged claims under verification, invalidSegmentCount for one and four segments, and decodeFailed for the damaged claims without verification. A test that compares the printed text of step 4 in full would need the new lines; one that looks for the present lines in order should still pass.

@@ -2,6 +2,7 @@
 // reads, verifies and checks that token. Then what goes wrong when it should, and a token
 // that somebody else made.
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,7 +27,40 @@
   return ECDSA({.x = x, .y = y});
 }
 
-JWT makeToken(tarvex::Date expiry) {
+// The parts of a token in compact form, so that one can be changed while the others stay.
+struct Segments {
+  std::string header;
+  std::string claims;
+  std::string signature;
+
+  // Splits a token of three segments; any other number of them fails the step.
+  static Segments of(std::string_view compact) {
+    const auto first = compact.find('.');
+    const auto last = compact.rfind('.');
+    expect(first != last && compact.find('.', first + 1) == last, "not three segments");
+    return {.header = std::string(compact.substr(0, first)),
+            .claims = std::string(compact.substr(first + 1, last - first - 1)),
+            .signature = std::string(compact.substr(last + 1))};
+  }
+
+  // What the signature is made over.
+  std::string input() const { return header + '.' + claims; }
+  std::string text() const { return input() + '.' + signature; }
+};
+
+// Changes the first character of a segment; e and f are both base64url, so it stays decodable text.
+std::string firstChanged(std::string segment) {
+  segment.front() = segment.front() == 'e' ? 'f' : 'e';
+  return segment;
+}
+
+// Reads a token without asking who signed it.
+JWT readUnverified(std::string_view text) {
+  return JWT::fromBase64url({.base64url = text, .ec = nullptr, .verifySignature = false});
+}
+
+// Without `expiry` the token has no "exp".
+JWT makeToken(std::optional<tarvex::Date> expiry) {
   return JWT(tarvex::JWTHeader({.type = "JWT", .algo = "ES256"}),
              tarvex::JWTClaims({.sub = "alice",
                                 .exp = expiry,
@@ -54,36 +88,77 @@
   throw std::runtime_error("nothing was refused");
 }
 
-void showRefusals(const std::string& text, const ECDSA& pair, const ECDSA& server) {
-  std::string changed = text;
-  // The character after the first dot opens the claims segment; swapping e and f keeps it
-  // base64url, and the expected refusal is the verification's.
-  char& letter = changed[text.find('.') + 1];
-  letter = letter == 'e' ? 'f' : 'e';
+// Texts in the form of a token that the key did not sign as they stand.
+void showForgeries(const std::string& text, const ECDSA& pair, const ECDSA& server) {
+  const Segments token = Segments::of(text);
+  Segments changed = token;
+  changed.claims = firstChanged(token.claims);
   expectError("one character of the claims changed", JWTError::verificationFailed(),
-              [&] { readVerified(changed, server); });
+              [&] { readVerified(changed.text(), server); });
+
+  // The header is signed as the claims are.
+  changed = token;
+  changed.header = firstChanged(token.header);
+  expectError("one character of the header changed", JWTError::verificationFailed(),
+              [&] { readVerified(changed.text(), server); });
+
+  changed = token;
+  changed.signature = firstChanged(token.signature);
+  expectError("one character of the signature changed", JWTError::verificationFailed(),
+              [&] { readVerified(changed.text(), server); });
+
+  // Every segment is genuine and the key is the same, but the signature is the other token's.
+  changed = Segments::of(makeToken(tarvex::now() + 7200).exportBase64url(pair));
+  changed.signature = token.signature;
+  expectError("the signature of another token of the same key", JWTError::verificationFailed(),
+              [&] { readVerified(changed.text(), server); });
 
   // A fresh pair under another label, whose key cannot match the signature of text.
   ECDSA::createKeyPair("somebody else");
   expectError("checked with another key", JWTError::verificationFailed(),
               [&] { readVerified(text, load("somebody else")); });
-
+}
+
+// Tokens with a good signature, where the expiry decides.
+void showExpiry(const ECDSA& pair, const ECDSA& server) {
   // Signed with the real pair, so verification passes and the refusal comes from validateClaims,
   // for the expiry a minute past.
   const std::string old = makeToken(tarvex::now() - 60).exportBase64url(pair);
   expectError("a token that expired a minute ago", JWTError::claimsExpired(),
               [&] { readVerified(old, server).validateClaims(); });
 
-  // Cutting at the last dot leaves only header and claims, which a verifying read refuses.
-  const std::string twoSegments = text.substr(0, text.rfind('.'));
+  // Without "exp" there is nothing that validateClaims could compare with the present.
+  const JWT lasting = readVerified(makeToken(std::nullopt).exportBase64url(pair), server);
+  expect(!lasting.claims.exp, "an expiry that nobody gave");
+  lasting.validateClaims();
+  say("  a token without an expiry: accepted, it never expires");
+}
+
+// Texts whose form is wrong. The segments are counted, then the signature is checked, then the
+// segments are decoded; the error tells how far the reading came.
+void showMalformed(const std::string& text, const ECDSA& server) {
+  const Segments token = Segments::of(text);
+  expectError("the header alone", JWTError::invalidSegmentCount(),
+              [&] { readVerified(token.header, server); });
+  expectError("the token with a fourth segment", JWTError::invalidSegmentCount(),
+              [&] { readVerified(text + ".more", server); });
+
+  // Header and claims alone are a number of segments that can be read, but not verified.
   expectError("the same token without its signature", JWTError::verificationFailed(),
-              [&] { readVerified(twoSegments, server); });
+              [&] { readVerified(token.input(), server); });
   // With verification off and no key the same two segments are read, so what such claims say
   // proves nothing about who signed them.
-  const JWT unverified =
-      JWT::fromBase64url({.base64url = twoSegments, .ec = nullptr, .verifySignature = false});
+  const JWT unverified = readUnverified(token.input());
   say("  read without verification it still says who it claims to be for: " +
       unverified.claims.sub.value());
+
+  // No base64url text has a "*", but a verifying read does not get as far as to notice.
+  Segments damaged = token;
+  damaged.claims.front() = '*';
+  expectError("claims that are not base64url", JWTError::verificationFailed(),
+              [&] { readVerified(damaged.text(), server); });
+  expectError("the same claims read without verification", JWTError::decodeFailed(),
+              [&] { readUnverified(damaged.text()); });
 }
 
 // RFC 7515, appendix A.3: key, token and signature as printed there.
@@ -149,7 +224,9 @@
   expect(read.header == token.header && read.claims.privs == token.claims.privs, "claims differ");
 
   step("4. What must not pass does not.");
-  showRefusals(text, pair, server);
+  showForgeries(text, pair, server);
+  showExpiry(pair, server);
+  showMalformed(text, server);
   return text;
 }
 
@@ -160,8 +237,11 @@
   const std::string x = tarvex::Encoding::b64urlToBase64(foreignX);
   const std::string y = tarvex::Encoding::b64urlToBase64(foreignY);
   const ECDSA key({.x = x, .y = y});
-  const std::string input = std::string(foreignHeader) + '.' + std::string(foreignClaims);
-  const std::string text = input + '.' + std::string(foreignSignature);
+  const Segments token{.header = std::string(foreignHeader),
+                       .claims = std::string(foreignClaims),
+                       .signature = std::string(foreignSignature)};
+  const std::string input = token.input();
+  const std::string text = token.text();
 
   const tarvex::Data signature = decoded(foreignSignature);
   // Checks header.claims against the signature directly, without reading the token.
